When readSymbol cannot split a glyph string into rows of codewords, its fault is one fixed sentence: "the glyph string is not rows of glyphs of their clusters". A missing CR LF, a damaged start or stop, a lost character and a triple from the wrong cluster all read the same, so whoever meets the failure has to search a long string by hand. The fault should also state the row, the reason and, where one codeword is to blame, which one. Keep the present sentence at the front, and leave what readGlyphString returns unchanged.

readGlyphString gives up in five different situations, and each of them returns std::nullopt. A row may have no CR LF, it may not start with "+*" and end with "-", its inner length may not be a multiple of 4, a triple may not be followed by "*", or a triple may be absent from the table of its row. At each of those returns the function knows exactly which row it is in and what is wrong, but the std::nullopt carries none of that to the caller.

readSymbol then turns the empty result into a single sentence, "the glyph string is not rows of glyphs of their clusters". That sentence is true in all five situations, but it helps with none of them. Its neighbours do better: the fault for a bad row count states the count it found. The fuzz targets and the call check both go through readSymbol, so for a generated input this fault is probably the first thing a person looks at.

The signature of readGlyphString has to stay, because the encoder test calls it directly and its declaration is shared. I therefore move the loop into an internal function, readRows, which takes a std::string& for the reason. readGlyphString becomes a thin wrapper that discards the reason, and readSymbol calls readRows itself. The conditions and their order stay as they are, so the same strings are accepted and the same rows come back.

One alternative is to let readSymbol examine the string again after a failure to find out what went wrong. That would duplicate the five conditions, and the two copies could drift apart until the explanation no longer matched the refusal. Setting the reason right beside each return avoids this. Throwing an exception would also carry the text, but this code reports trouble through return values and the fault member, so an exception would be out of style.

Rows count from 0 in the new texts, using rows.size() before the current row is appended. Codewords in a row also count from 0, as at / 4, which makes codeword 0 the left indicator. That fits the order readGlyphString returns, with the left indicator first, so the numbers in a message can be used directly as indices into its result. A comment on readRows states this convention, because a reader could otherwise assume that codeword 0 is the first data codeword.

The triple that is missing from its table deserves the most detail. The table is chosen by rows.size() % 3, so if a row is dropped or duplicated, the following row is looked up in the wrong cluster even though its glyphs are intact. On that failure I search all the tables and report where the triple does belong, or that it is in no cluster. A triple that is codeword 7 of cluster 6 in a row that should use cluster 3 points to a row out of place, while a triple in no cluster points to damaged glyphs.

That second search needs the same alignment rule as the first. The tables are runs of three letters per codeword, so a match at an offset that is not a multiple of 3 straddles two codewords and must be skipped. I put the find loop into findTriple, which returns an optional Codeword, and use it both for reading and for the diagnosis. With two separate loops, the message could claim a codeword that the reader itself would never accept.

The messages quote glyphs taken from the string, and these are char16_t units that may be anything when the input is corrupt. The triple used for lookup is already narrowed to char, so quoting it could show a letter that is not in the input. I quote from the line itself instead: printable ASCII appears as it stands, and any other unit appears as a backslash, u and four hex digits. A stray NUL or a unit from another script then stays visible in a test log without spoiling it.

Take the string "+*abc-" followed by CR LF. The inner part is "abc", whose size is 3, so the multiple-of-4 condition fails and readSymbol today gives only the fixed sentence. With the change, the fault is that sentence followed by ": row 0 holds 3 characters between its start and stop, not a multiple of 4". If the CR LF is missing as well, the first condition applies instead, and the ending is "row 0 does not end in CR LF".

A second example is "+*123*-" followed by CR LF. Its framing, length and separator are all correct, so the reader gets as far as the table lookup. The font alphabet has only letters, so no table contains "123", and today the result is again the fixed sentence. With the change the fault ends in: row 0 has "123" as codeword 0, which cluster 0 lacks; it is in no cluster. For both strings readGlyphString still returns std::nullopt.

Keeping the old sentence at the front matters for existing expectations. The call check test cuts the last character off a glyph string and matches the resulting fault. That cut leaves the final row without its CR LF, so its fault now gains a row number and a reason. A substring or prefix match on the old wording still holds. The matcher is probably of that kind, but that still has to be checked, since a comparison with the whole sentence would not hold. An empty glyph string never enters the loop, so it still yields zero rows and not this fault.

A test should pin down one string for each of the five reasons and check both the leading sentence and the detail after it. For the wrong-cluster case, swapping two neighbouring rows of a valid symbol is a good input, because the fault must then name the first row out of place and the cluster its triple really belongs to. A case with a unit outside ASCII should cover the escaped form. Finally, readGlyphString should be checked on the same strings, to show that it still returns nothing.

@@ -8,33 +8,97 @@
 
 namespace halvorin::pdf417::test {
 
-std::optional<std::vector<Codewords>> readGlyphString(const std::u16string& glyphs) {
+namespace {
+
+// Glyphs as a fault quotes them: printable ASCII as it stands, any other code unit as a
+// backslash, u and four hex digits.
+std::string quoted(std::u16string_view glyphs) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : glyphs) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kHex[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+  }
+  return out + "\"";
+}
+
+// The codeword a triple stands for in one cluster's table, or nothing.
+std::optional<Codeword> findTriple(std::string_view table, std::string_view triple) {
+  std::size_t found = table.find(triple);
+  while (found != std::string_view::npos && found % 3 != 0)
+    found = table.find(triple, found + 1);
+  if (found == std::string_view::npos) return std::nullopt;
+  return static_cast<Codeword>(found / 3);
+}
+
+// Where a triple that its row's cluster lacks does belong, for the fault.
+std::string placeOf(std::string_view triple) {
+  for (std::size_t i = 0; i < GlyphTables.size(); ++i) {
+    if (const auto codeword = findTriple(GlyphTables[i], triple))
+      return "codeword " + std::to_string(*codeword) + " of cluster " + std::to_string(3 * i);
+  }
+  return "in no cluster";
+}
+
+// Reads the rows for readGlyphString; when it returns nothing, `fault` says which row and why.
+// Rows and the codewords in a row count from 0, so codeword 0 is the left indicator.
+std::optional<std::vector<Codewords>> readRows(const std::u16string& glyphs, std::string& fault) {
   std::vector<Codewords> rows;
   std::u16string_view rest = glyphs;
   while (!rest.empty()) {
     const std::size_t end = rest.find(u"\r\n");
-    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::string here = "row " + std::to_string(rows.size());
+    if (end == std::u16string_view::npos) {
+      fault = here + " does not end in CR LF";
+      return std::nullopt;
+    }
     std::u16string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 2);
-    if (line.size() < 3 || line.substr(0, 2) != u"+*" || line.back() != u'-') return std::nullopt;
+    if (line.size() < 3 || line.substr(0, 2) != u"+*" || line.back() != u'-') {
+      fault = here + " does not run from \"+*\" to \"-\"";
+      return std::nullopt;
+    }
     line = line.substr(2, line.size() - 3);
-    if (line.size() % 4 != 0) return std::nullopt;
+    if (line.size() % 4 != 0) {
+      fault = here + " holds " + std::to_string(line.size()) +
+              " characters between its start and stop, not a multiple of 4";
+      return std::nullopt;
+    }
 
     const std::string_view table = GlyphTables[rows.size() % 3];
     Codewords row;
     for (std::size_t at = 0; at < line.size(); at += 4) {
-      if (line[at + 3] != u'*') return std::nullopt;
+      if (line[at + 3] != u'*') {
+        fault = here + " has " + quoted(line.substr(at + 3, 1)) + " after codeword " +
+                std::to_string(at / 4) + ", not \"*\"";
+        return std::nullopt;
+      }
       const std::string triple{static_cast<char>(line[at]), static_cast<char>(line[at + 1]),
                                static_cast<char>(line[at + 2])};
-      std::size_t found = table.find(triple);
-      while (found != std::string_view::npos && found % 3 != 0)
-        found = table.find(triple, found + 1);
-      if (found == std::string_view::npos) return std::nullopt;
-      row.push_back(static_cast<Codeword>(found / 3));
+      const auto codeword = findTriple(table, triple);
+      if (!codeword) {
+        fault = here + " has " + quoted(line.substr(at, 3)) + " as codeword " +
+                std::to_string(at / 4) + ", which cluster " + std::to_string(3 * (rows.size() % 3)) +
+                " lacks; it is " + placeOf(triple);
+        return std::nullopt;
+      }
+      row.push_back(*codeword);
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<Codewords>> readGlyphString(const std::u16string& glyphs) {
+  std::string fault;
+  return readRows(glyphs, fault);
 }
 
 namespace {
@@ -91,9 +155,10 @@
 
 SymbolReading readSymbol(const std::u16string& glyphs) {
   SymbolReading out;
-  const auto rows = readGlyphString(glyphs);
+  std::string reason;
+  const auto rows = readRows(glyphs, reason);
   if (!rows) {
-    out.fault = "the glyph string is not rows of glyphs of their clusters";
+    out.fault = "the glyph string is not rows of glyphs of their clusters: " + reason;
     return out;
   }
   out.rows = static_cast<int>(rows->size());
